When a log line cannot be written to tool.log, for example because the disk is full, the later lines simply continue after it, and the file gives no hint that something is missing. A line from another thread that cannot be queued for lack of memory also vanishes silently. Anyone reading the log after a problem may take it for complete. The log should state how many lines are missing at the place where they are missing, also when the gap is still open at exit and the file can be written again. Each activation starts counting afresh.

The log has two places where a line can get lost after it has been accepted, and both are in GibProtokollZeileAus. On the owner thread, the line is appended to dateiPfad, and if opening, writing or closing fails, the only consequence is a call to MeldeDateiFehler. On any other thread, the line goes into warteschlange, and a failure there has no consequence at all. In neither case does the log itself keep a trace of the loss.

The file case is the more likely one. MeldeDateiFehler speaks once per run and on stderr, so whoever opens tool.log later probably never sees that message. Suppose four lines A, B, C and D are logged, and the disk is full for B and C. Under the present code the file ends up with A directly followed by D, which looks like a complete log. That is misleading exactly when someone is searching for what happened between A and D.

The queue case has a second flaw. The catch block handles an exception, for instance from building the std::string, but the queue's enqueue also returns a bool, and it reports a failed allocation of its own by returning false. The present code discards that result. Both outcomes mean the same thing for the line, so I want one flag, eingereiht, that stays false in either case.

I keep two separate counters because the two losses have different reach. A line that never got into the queue is missing from both the file and the sink. A line that failed only at the file has still been passed to anzeige, because that call follows the file block regardless of the result. A remark about a file gap therefore belongs in the file alone, while a remark about lost queue lines should take the normal way to both outputs.

The obvious home for the counters would be the class, but that would change the header for something no caller needs. File-local variables in the anonymous namespace are enough, since the program has one log. The queue counter, verloreneZeilen, is written by many threads and read by the owner, so it is an atomic; relaxed ordering suffices because it guards no other data. dateiLuecke is touched by the owner thread alone and can be a plain integer. Both have constant initialisers, so their position in the construction order of the globals does not matter.

For the file, I move the open, write and close sequence into a helper, SchreibeInDatei, which writes the remark first when dateiLuecke is above zero and then the line. Both go through the same open file, so a single result covers both. On success the caller sets dateiLuecke to 0; on failure it adds 1 and calls MeldeDateiFehler as it does today. With A to D from above, the counter goes from 0 to 1 at B, to 2 at C and back to 0 at D, and the file reads A, then a remark ending in "fehlende Zeilen: 2", then D.

The error handling must keep its present meaning. The errno of a failed open or a failed write is still the one reported, and a close error counts only if everything before it succeeded. The close remains important because a full disk usually shows only when the buffer is flushed there. While no gap is open, the helper writes just the line, so a healthy log keeps its content.

A full disk can also leave half a line behind, because the flush may store some bytes before it fails. Say B has 60 characters and only 25 of them fit. Today D would be glued onto those 25 characters. The remark would suffer the same way, so the helper looks at the last byte of the file when a gap is open and writes a newline first if that byte is not one. The "a+t" mode allows this read, and the seek back to the end is needed because C requires a positioning call between reading and writing on the same stream. On an empty file the seek to one byte before the end fails, and then no newline is needed.

One inaccuracy remains, and I accept it. If the remark itself reaches the disk but the line after it does not, the close still fails, and dateiLuecke keeps growing from its old value. After a remark with 2, the next one would then say 3 and include the same two lines again. Counting too much in this rare case is better than clearing the number on the strength of a write that reported an error.

The remark uses FormatiereZeile, so it has the same prefix as other lines and does not disturb anyone who splits the file by prefix. That function takes a va_list, hence the small variadic wrapper FormatiereVermerk, with the printf attribute so that the compiler checks the arguments. The remark's time is taken when it is written, which makes it slightly later than the time in the line that follows it. I consider that acceptable, since its position in the file is what tells the reader where the gap is.

The loss on the queue side is reported at the end of LeereProtokollWarteschlange. The owner fetches and clears the number with a single exchange, so a loss that happens at the same moment is either included now or kept for the next drain. The report goes through Protokolliere, and since the owner is the caller, it is written at once instead of being queued. If its file write fails, it is counted in dateiLuecke like any other line. An exchange per drain costs next to nothing even though the program drains once per frame.

A gap can still be open when the log is destroyed. If the last write failed and nothing was logged after it, there is no later line to carry the remark. The destructor therefore tries once more after the drain, with a null line, so that the remark alone is written. It does so only while the log is active, on the owner thread and with file output on. A failure here is ignored, because an open gap means MeldeDateiFehler has already been called in this run.

Aktiviere has to reset both counters next to dateiFehlerGemeldet_ and before it writes "Log-Start". Otherwise a second activation with a different folder, which the tests probably do often, would open its new file with a remark about lines missing from the previous one.

A test can force the file case without a full disk by putting a folder where tool.log should be: it activates the log, replaces the file with a folder, logs two lines, removes the folder and logs a third. The file should then hold the remark with 2 followed by the third line, a fourth line should add no further remark, and an attached sink should have received the logged lines without the remark. A second test should place a file without a final newline after a failed line and check that the remark starts on its own line. A third should activate again during an open gap and expect "Log-Start" as the first line. Running out of memory in the queue is hard to provoke, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * drain. The switches t_debug and t_logfile are read through pointers that the switches aim at
  * their own values, and at saved copies once they are destroyed. Aktiviere must run before
  * Protokolliere writes anything; before it and after the destructor, those lines are dropped. The
- * crash path writes with raw system calls and skips the queue.
+ * crash path writes with raw system calls and skips the queue. Lines lost to a failed file write or
+ * to a queue without memory are counted, and a remark in the log gives their number.
  */
 #include "Quelm_Protokoll.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,55 @@
 ProtokollSchalter t_debug("t_debug", gProtokoll.debugSchalter, gProtokoll.debugSchalterZuletzt);
 QUELM_INIT(QUELM_SLOT_T_LOGFILE)
 ProtokollSchalter t_logfile("t_logfile", gProtokoll.dateiSchalter, gProtokoll.dateiSchalterZuletzt);
+
+// Lines of other threads that the queue could not take; the owner's next drain reports the number
+// and clears it.
+std::atomic<unsigned long long> verloreneZeilen{0};
+// Lines in a row that were not written completely to the log file; only the owner thread uses it.
+unsigned long long dateiLuecke = 0;
+
+// A remark of the log itself as a finished line, with the same prefix as any other.
+__attribute__((format(printf, 3, 4))) void FormatiereVermerk(const Quelm_Protokoll& protokoll, char* puffer,
+                                                             const char* format, ...) {
+  va_list argumente;
+  va_start(argumente, format);
+  protokoll.FormatiereZeile(puffer, format, argumente);
+  va_end(argumente);
+}
+
+// True when a write that failed halfway has left a torn line at the end of the file.
+bool EndetMittenInZeile(std::FILE* datei) {
+  if (std::fseek(datei, -1, SEEK_END) != 0) return false;  // empty file
+  const int letztes = std::fgetc(datei);
+  std::fseek(datei, 0, SEEK_END);  // C wants a seek between reading and writing
+  return letztes != EOF && letztes != '\n';
+}
+
+// Appends `zeile` to the log file; after a gap, a remark with the number of missing lines goes
+// first. A null `zeile` writes the remark alone. On failure `fehler` holds the first errno.
+bool SchreibeInDatei(const Quelm_Protokoll& protokoll, const char* zeile, int& fehler) {
+  std::FILE* datei = Plattform::OeffneDatei(protokoll.dateiPfad, "a+t");
+  if (!datei) {
+    fehler = errno;
+    return false;
+  }
+  bool geschrieben = true;
+  if (dateiLuecke > 0) {
+    char vermerk[Quelm_Protokoll::kPufferGroesse];
+    FormatiereVermerk(protokoll, vermerk, "Luecke im Protokoll, fehlende Zeilen: %llu", dateiLuecke);
+    if (EndetMittenInZeile(datei)) geschrieben = std::fputc('\n', datei) != EOF;
+    geschrieben = geschrieben && std::fputs(vermerk, datei) >= 0;
+  }
+  if (geschrieben && zeile) geschrieben = std::fputs(zeile, datei) >= 0;
+  if (!geschrieben) fehler = errno;
+  // A full disk shows only when the buffered line is flushed at the close. A close error counts
+  // only when the write succeeded, so the first error is the one reported.
+  if (std::fclose(datei) != 0 && geschrieben) {
+    fehler = errno;
+    geschrieben = false;
+  }
+  return geschrieben;
+}
 }  // namespace
 
 // Detaches only when the log still points at this sink, so a newer sink stays attached.
@@ -66,6 +117,12 @@
 // false; it only takes effect on the owner thread.
 Quelm_Protokoll::~Quelm_Protokoll() {
   LeereProtokollWarteschlange();
+  // A gap still open here has no later line that would bring the remark. A failure is ignored: the
+  // file error was already reported when the gap began.
+  if (aktiv && dateiLuecke > 0 && Plattform::ThreadId() == besitzer && DateiAusgabe()) {
+    int fehler = 0;
+    SchreibeInDatei(*this, nullptr, fehler);
+  }
   aktiv = false;
   dateiPfad.clear();
 }
@@ -82,6 +139,9 @@
     if (std::FILE* datei = Plattform::OeffneDatei(dateiPfad, "wb")) std::fclose(datei);
   }
   dateiFehlerGemeldet_ = false;
+  // The new file starts without the gaps of an earlier one.
+  dateiLuecke = 0;
+  verloreneZeilen.store(0, std::memory_order_relaxed);
   aktiv = true;
   besitzer = Plattform::ThreadId();
   startZeit = Quelm_Zaehlerstand();
@@ -134,25 +194,24 @@
   // Other threads only copy the line into the queue; the file and the sink are touched by the
   // owner alone.
   if (Plattform::ThreadId() != besitzer) {
+    bool eingereiht = false;
     try {
-      warteschlange->enqueue(std::string(zeile));
+      eingereiht = warteschlange->enqueue(std::string(zeile));
     } catch (...) {
-      // out of memory: the line is lost
+      // out of memory, as when enqueue returns false
     }
+    // The line is lost; the owner's next drain says so.
+    if (!eingereiht) verloreneZeilen.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   if (DateiAusgabe() && !dateiPfad.empty()) {
-    // A full disk shows only when the buffered line is flushed at the close.
-    std::FILE* datei = Plattform::OeffneDatei(dateiPfad, "a+t");
-    int fehler = errno;
-    bool geschrieben = datei && std::fputs(zeile, datei) >= 0;
-    if (datei && !geschrieben) fehler = errno;
-    // A close error counts only when the write succeeded, so the first error is the one reported.
-    if (datei && std::fclose(datei) != 0 && geschrieben) {
-      geschrieben = false;
-      fehler = errno;
+    int fehler = 0;
+    if (SchreibeInDatei(*this, zeile, fehler)) {
+      dateiLuecke = 0;
+    } else {
+      ++dateiLuecke;
+      MeldeDateiFehler(fehler);
     }
-    if (!geschrieben) MeldeDateiFehler(fehler);
   }
   if (anzeige) anzeige->NeueZeile(zeile);
 }
@@ -193,6 +252,9 @@
     for (std::size_t i = 0; i < genommen; ++i) GibProtokollZeileAus(stapel[i].c_str());
     offen -= genommen;
   }
+  // Fetched and cleared in one step, so a line lost meanwhile counts for the next drain.
+  const unsigned long long verloren = verloreneZeilen.exchange(0, std::memory_order_relaxed);
+  if (verloren > 0) Protokolliere("Kein Speicher, verlorene Zeilen anderer Threads: %llu", verloren);
 }
 
 void ProtokolliereZeile(const char* format, va_list argumente) {
